The AT89S round-trip tests run almost entirely on the AT89S8252. The whole-image write and read-back, erase, lock bits, the locked chip, abort, the datasheet busy times, verify without a size and the reset level are not tried on the AT89S53. That part has more flash and no data EEPROM, so a mistake specific to it could pass unnoticed. Run these cases on both parts, with a failure naming the part it belongs to. The busy-time case should also cover flash writes, which it leaves out today even for the AT89S8252. No existing check may be lost.

The suite claims to test the AT89S driver, but most of its cases name one chip. Erase, lock bits, the locked chip, abort, the busy times and the verify without a size all construct `At89sRun` with `"AT89S8252"` and select `kAt89s8252`. The random-image test even loops over a `parts` table, yet that table holds a single row. The reset-level test compares one AT89S part with an ATmega8.

The AT89S53 is not simply the same chip under another name. It has 12288 bytes of flash and no data EEPROM, and `At89sChipFacts` records that bit 2 of the first instruction byte is its code address bit 13. A driver that handles the first 8 KiB correctly can still go wrong above it. Sizes taken from the wrong part are another way to fail that the AT89S8252 cannot reveal.

The random-image test is the cheapest gap to close. Its local `Part` struct already has `code` and `data` fields, and the image is sized as `p.code + p.data`, so a row with `data` equal to 0 fits. I move the struct and the table to namespace scope with both parts in it, and the loop walks that table. The AT89S8252 image remains 10240 bytes long, and the AT89S53 image is 12288 bytes.

For the other cases I prefer a value-parameterised fixture to more loops. `SetUp` in `At89sFolder` clears the model records and `TearDown` checks the violations. A loop that counts events would have to clear the records between parts, and that would probably also discard the first part's violations before `TearDown` looks at them. With one test instance per part, each chip gets its own folder, its own records and its own violation check.

The random-image test can stay a loop. It already sets a `SCOPED_TRACE` per part, and the chip file stores memories under the part name, so the two parts do not overwrite each other. Converting it would only reindent its body. The parameterised tests get the part name as their instance suffix, and `PrintTo` prints that name instead of the bytes of the struct.

I name the struct `At89sPart` rather than keep `Part` at namespace scope. The namespace `roundtrip_test` is generic enough that another family's tests might use it too, and two different `Part` types in one program would break the one-definition rule. The local struct did not have this problem. `Size()` on the new struct gives flash plus data EEPROM, so tests need no literal 10240.

The erase test shows the effect on expected values. Today it expects `EraseDevice(kAllMem)` to return 10240 and compares 8192 flash bytes and 2048 data bytes with 0xFF. With the parameter, the AT89S8252 still gets exactly those numbers, while the AT89S53 expects 12288 and 12288 blank flash bytes. The driver probably answers an erase with the device size, so 12288 follows from the same rule. The data array is filled and compared only where the part has one, and I adjust the test name because "both arrays" would be false for the AT89S53.

The lock bits need no part-specific expectation. `At89sChipFacts` lists no lock-related difference between the parts, so the model should treat them alike. Writing 0xC0 leaves 0x3F in the lock memory, and adding 0x20 leaves 0x1F, on either chip. The checks that nothing is read back remain as they are.

In the locked-chip test the seed matters slightly. The expected events are `enable` followed by `refused code 0000`, which requires the chip's first byte to differ from the image's 0x12, since a write skips what the chip already holds. `RandomBytes` draws one value per byte from a seeded generator, so seed 8 gives the AT89S53 the same first byte as the AT89S8252. The longer array only extends the sequence.

The abort test asserts that fewer code writes happened than the flash has bytes. Its limit of 8192 has to become `p.code`, and so does the length of the zeroed image. With 8192 kept for the AT89S53, the remaining 4096 image bytes would be left at whatever the buffer held, and the bound would not describe that chip. The abort still fires at the third event pump.

The busy-time test needs more than a new part name, because it writes only data memory, which the AT89S53 does not have. Its comment promises that every byte write is polled to its end, yet flash writes never run with the datasheet times there. I therefore write three flash bytes on both parts first: 0x00 at address 1, 0x80 at address 2 and 0x7F at the last address. Where a data EEPROM exists, the previous three data bytes follow in a second write.

For the AT89S53 the expected events become `enable`, `code 0001=00`, `code 0002=80` and `code 2FFF=7F`. The last of these goes through address bit 13. For the AT89S8252 the last flash event is `code 1FFF=7F`, followed by another `enable` and the same three data events as today. `Hex` pads to two digits at least, so it prints these four-digit addresses correctly. I collect both writes in one expected list so that no extra clearing of the records is needed between them.

Filling the whole image with 0xFF after the erase matters here, because otherwise the flash write would send whatever the buffer holds. The final verify then covers `kProgMem | kDataMem`, which includes the data check made today. The flash also gets random content beforehand, so the erase has something to remove in both memories.

The verify without a size only needs the part and type from the parameter and still expects `E2ERR_BADPARAM`. The reset-level test gains an AT89S53 row with 12288 bytes, since its loop already deletes the chip file for every case. What these tests should pin down is that both parts give the same behaviour except where their memory sizes differ. The one visible side effect is that the converted tests run under parameterised names, so a filter on their previous full names would need updating.

@@ -1,9 +1,11 @@
 // The AT89S driver through the document on the simulated AVR ISP board:
 // random images written, verified and read back in a second run, the image
 // layout per type, the write that skips what the chip holds, erase, lock
-// bits, a locked chip and abort.
+// bits, a locked chip and abort. What is not about one part's layout runs on
+// both the AT89S8252 and the AT89S53.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "devices/device.h"
 #include "base/errors.h"
@@ -11,20 +13,44 @@
 
 namespace roundtrip_test {
 
+// The parts under test and the sizes of their memories.
+struct At89sPart {
+  const char* part;
+  int32_t type;
+  int code;  // bytes of flash
+  int data;  // bytes of data EEPROM, 0: none
+  int Size() const { return code + data; }
+};
+
+constexpr At89sPart kAt89sParts[] = {
+    {"AT89S8252", kAt89s8252, 8192, 2048},
+    {"AT89S53", kAt89s53, 12288, 0},
+};
+
+// A failure shows the part's name instead of the struct's bytes.
+inline void PrintTo(const At89sPart& p, std::ostream* os) { *os << p.part; }
+
 class At89sRoundTrip : public At89sFolder {};
+
+// A test that holds for every part of the table: each part runs as a test of
+// its own, with its own chip file, model records and check for violations.
+class At89sRoundTripPart : public At89sFolder, public ::testing::WithParamInterface<At89sPart> {
+ protected:
+  static std::vector<uint8_t> Erased(int bytes) {
+    return std::vector<uint8_t>(static_cast<size_t>(bytes), 0xFF);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, At89sRoundTripPart, ::testing::ValuesIn(kAt89sParts),
+                         [](const ::testing::TestParamInfo<At89sPart>& info) {
+                           return std::string(info.param.part);
+                         });
 
 // About one poll read long: the whole-chip writes stay quick.
 constexpr int kShortBusyUs = 20;
 
 TEST_F(At89sRoundTrip, RandomImageWrittenVerifiedAndReadBack) {
-  struct Part {
-    const char* part;
-    int32_t type;
-    int code;
-    int data;
-  };
-  const Part parts[] = {{"AT89S8252", kAt89s8252, 8192, 2048}};
-  for (const Part& p : parts) {
+  for (const At89sPart& p : kAt89sParts) {
     SCOPED_TRACE(p.part);
     std::vector<uint8_t> image = RandomBytes(static_cast<size_t>(p.code + p.data), p.type);
     // Erased cells in the middle are written like the rest when the chip differs.
@@ -117,29 +143,33 @@
   EXPECT_EQ(ChipMemory("AT89S53", "code"), code);
 }
 
-TEST_F(At89sRoundTrip, EraseBlanksBothArraysAndClearsTheLockBits) {
-  PutChipMemory("AT89S8252", "code", RandomBytes(8192, 1));
-  PutChipMemory("AT89S8252", "data", RandomBytes(2048, 2));
-  PutChipMemory("AT89S8252", "lock", {0x1F});
+TEST_P(At89sRoundTripPart, EraseBlanksTheArraysAndClearsTheLockBits) {
+  const At89sPart& p = GetParam();
+  PutChipMemory(p.part, "code", RandomBytes(static_cast<size_t>(p.code), 1));
+  if (p.data) PutChipMemory(p.part, "data", RandomBytes(static_cast<size_t>(p.data), 2));
+  PutChipMemory(p.part, "lock", {0x1F});
   {
-    At89sRun run(folder, "AT89S8252", 2000);
-    run.Select(kAt89s8252);
+    At89sRun run(folder, p.part, 2000);
+    run.Select(p.type);
     // Success is a positive answer: 0 would read as "nothing done".
-    EXPECT_EQ(run.doc->EraseDevice(kAllMem), 10240);
-  }
-  EXPECT_EQ(ChipMemory("AT89S8252", "code"), std::vector<uint8_t>(8192, 0xFF));
-  EXPECT_EQ(ChipMemory("AT89S8252", "data"), std::vector<uint8_t>(2048, 0xFF));
-  EXPECT_EQ(ChipMemory("AT89S8252", "lock"), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(run.doc->EraseDevice(kAllMem), p.Size());
+  }
+  EXPECT_EQ(ChipMemory(p.part, "code"), Erased(p.code));
+  if (p.data) {
+    EXPECT_EQ(ChipMemory(p.part, "data"), Erased(p.data));
+  }
+  EXPECT_EQ(ChipMemory(p.part, "lock"), std::vector<uint8_t>{0xFF});
   EXPECT_EQ(CountEvents("erase"), 1);
 }
 
-TEST_F(At89sRoundTrip, LockBitsAreWrittenButNeverReadBack) {
-  At89sRun run(folder, "AT89S8252");
-  run.Select(kAt89s8252);
+TEST_P(At89sRoundTripPart, LockBitsAreWrittenButNeverReadBack) {
+  const At89sPart& p = GetParam();
+  At89sRun run(folder, p.part);
+  run.Select(p.type);
   EXPECT_EQ(run.doc->WriteLockBits(0xC0, false), 0);  // LB1, LB2
-  EXPECT_EQ(ChipMemory("AT89S8252", "lock"), std::vector<uint8_t>{0x3F});
+  EXPECT_EQ(ChipMemory(p.part, "lock"), std::vector<uint8_t>{0x3F});
   EXPECT_EQ(run.doc->WriteLockBits(0x20, false), 0);  // LB3 added; programmed bits stay
-  EXPECT_EQ(ChipMemory("AT89S8252", "lock"), std::vector<uint8_t>{0x1F});
+  EXPECT_EQ(ChipMemory(p.part, "lock"), std::vector<uint8_t>{0x1F});
   uint32_t bits = 0xE0;
   EXPECT_EQ(run.doc->ReadLockBits(bits), 0);
   EXPECT_EQ(bits, 0u) << "the document hands in 0 and nothing is read";
@@ -151,53 +181,67 @@
 
 // LB1 stops further programming: the first byte never reads back, the
 // write answers 0 (shown as "Device Not Responding") and nothing changes.
-TEST_F(At89sRoundTrip, LockedChipRefusesTheWrite) {
-  PutChipMemory("AT89S8252", "lock", {0x7F});
-  const std::vector<uint8_t> code = RandomBytes(8192, 8);
-  PutChipMemory("AT89S8252", "code", code);
-  At89sRun run(folder, "AT89S8252");
-  run.Select(kAt89s8252);
-  memset(run.Image(), 0x12, 10240);
+TEST_P(At89sRoundTripPart, LockedChipRefusesTheWrite) {
+  const At89sPart& p = GetParam();
+  PutChipMemory(p.part, "lock", {0x7F});
+  const std::vector<uint8_t> code = RandomBytes(static_cast<size_t>(p.code), 8);
+  PutChipMemory(p.part, "code", code);
+  At89sRun run(folder, p.part);
+  run.Select(p.type);
+  memset(run.Image(), 0x12, static_cast<size_t>(p.Size()));
   EXPECT_EQ(run.doc->WriteDevice(kProgMem), 0);
   EXPECT_EQ(At89sModelEvents(), (std::vector<std::string>{"enable", "refused code 0000"}));
-  EXPECT_EQ(ChipMemory("AT89S8252", "code"), code);
-}
-
-TEST_F(At89sRoundTrip, AbortAnswersUserAbort) {
-  At89sRun run(folder, "AT89S8252");
-  run.Select(kAt89s8252);
+  EXPECT_EQ(ChipMemory(p.part, "code"), code);
+}
+
+TEST_P(At89sRoundTripPart, AbortAnswersUserAbort) {
+  const At89sPart& p = GetParam();
+  At89sRun run(folder, p.part);
+  run.Select(p.type);
   int reports = 0;
   run.gui.OnPendingEvents([&] {
     if (++reports == 3) run.app->RequestAbort();
   });
   EXPECT_EQ(run.doc->ReadDevice(kProgMem), E2ERR_USERABORT);
   reports = 0;
-  memset(run.Image(), 0x00, 8192);
+  memset(run.Image(), 0x00, static_cast<size_t>(p.code));
   EXPECT_EQ(run.doc->WriteDevice(kProgMem), E2ERR_USERABORT);
-  EXPECT_LT(CountEvents("code "), 8192);
+  EXPECT_LT(CountEvents("code "), p.code);
 }
 
 // With the datasheet's busy times the engine waits out the erase and polls
 // every byte write to its end: the model sees nothing sent while busy.
-TEST_F(At89sRoundTrip, DatasheetBusyTimesAreWaitedOut) {
-  PutChipMemory("AT89S8252", "data", RandomBytes(2048, 4));
-  At89sRun run(folder, "AT89S8252", -1);
-  run.Select(kAt89s8252);
+TEST_P(At89sRoundTripPart, DatasheetBusyTimesAreWaitedOut) {
+  const At89sPart& p = GetParam();
+  PutChipMemory(p.part, "code", RandomBytes(static_cast<size_t>(p.code), 3));
+  if (p.data) PutChipMemory(p.part, "data", RandomBytes(static_cast<size_t>(p.data), 4));
+  At89sRun run(folder, p.part, -1);
+  run.Select(p.type);
   ASSERT_GT(run.doc->EraseDevice(kAllMem), 0);
-  memset(run.Image() + 8192, 0xFF, 2048);
-  run.Image()[8192 + 1] = 0x00;
-  run.Image()[8192 + 2] = 0x80;
-  run.Image()[8192 + 3] = 0x7F;
+  memset(run.Image(), 0xFF, static_cast<size_t>(p.Size()));
+  run.Image()[1] = 0x00;
+  run.Image()[2] = 0x80;
+  run.Image()[p.code - 1] = 0x7F;
   ClearAt89sModelRecords();
-  ASSERT_EQ(run.doc->WriteDevice(kDataMem), 2048);
-  EXPECT_EQ(At89sModelEvents(),
-            (std::vector<std::string>{"enable", "data 0001=00", "data 0002=80", "data 0003=7F"}));
-  EXPECT_EQ(run.doc->VerifyDevice(kDataMem), 1);
-}
-
-TEST_F(At89sRoundTrip, VerifyWithoutASizeIsABadParameter) {
-  At89sRun run(folder, "AT89S8252");
-  run.Select(kAt89s8252);
+  ASSERT_EQ(run.doc->WriteDevice(kProgMem), p.code);
+  std::vector<std::string> expected = {"enable", "code 0001=00", "code 0002=80",
+                                       "code " + Hex(p.code - 1) + "=7F"};
+  if (p.data) {
+    uint8_t* data = run.Image() + p.code;
+    data[1] = 0x00;
+    data[2] = 0x80;
+    data[3] = 0x7F;
+    ASSERT_EQ(run.doc->WriteDevice(kDataMem), p.data);
+    expected.insert(expected.end(), {"enable", "data 0001=00", "data 0002=80", "data 0003=7F"});
+  }
+  EXPECT_EQ(At89sModelEvents(), expected);
+  EXPECT_EQ(run.doc->VerifyDevice(kProgMem | kDataMem), 1);
+}
+
+TEST_P(At89sRoundTripPart, VerifyWithoutASizeIsABadParameter) {
+  const At89sPart& p = GetParam();
+  At89sRun run(folder, p.part);
+  run.Select(p.type);
   run.doc->SetBlockCount(0);
   EXPECT_EQ(run.doc->VerifyDevice(kAllMem), E2ERR_BADPARAM);
 }
@@ -213,7 +257,9 @@
     const char* memory;
     int bytes;
   };
-  const Case cases[] = {{"AT89S8252", kAt89s8252, "code", 8192}, {"ATmega8", 0x03001A, "flash", 8192}};
+  const Case cases[] = {{"AT89S8252", kAt89s8252, "code", 8192},
+                        {"AT89S53", kAt89s53, "code", 12288},
+                        {"ATmega8", 0x03001A, "flash", 8192}};
   for (const Case& c : cases) {
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.part) + (reversed ? " with the reset reversed" : ""));
